When a greeting behind one of the server faults does not match a plain server's greeting, the test failure says too little. A wrong number of frames is reported as two bare counts, and a changed frame as two byte dumps that are cut short. Please make these failures tell which kinds of frames arrived and where a frame departs from the expected one, so that a broken greeting can be diagnosed from the test log.

The end of this test compares `rest`, the frames left once the flood lines are set aside, with `expected`, the frames of a plain server. It first asserts that both have the same size and then compares the `raw` bytes of each pair except the last. The checks themselves are right, but their output is weak. The size assertion carries no message, and the byte comparison adds only the index of the frame.

The byte comparison suffers most. Google Test prints only the first 32 elements of a container and then an ellipsis. Suppose frame 3 has 200 bytes on both sides and byte 57 is 12 where 13 is expected. Today the log says `frame 3` and shows two dumps that look identical, because the difference lies beyond the printed part. With the new message, the same failure also reads `frame 3: got type 4, 200 bytes; expected type 4, 200 bytes; first difference at byte 57: 12 instead of 13`, assuming the frame's type is 4. The position points straight at the field to look up in the message layout.

The size assertion has a similar gap. If six frames arrive where seven are expected, the log gives 6 and 7, and the assertion ends the test before any frame is compared. Listing the types of both sequences, for example `3 4 3 3 4 2` against `3 4 3 3 4 3 2`, shows which kind of frame is absent or surplus. I keep this assertion fatal, since the loop indexes `expected` with positions taken from `rest` and relies on equal sizes.

I put the wording into two small helpers beside `isFloodLine`, so the test body still reads as a list of checks. I could compare byte by byte with an expectation for each position, but one shifted byte would then produce a long run of failures. Replacing the vector comparison with a comparison of the new text would be no better, because the vectors are the actual check and should remain so. The helpers therefore only feed the streamed message, which Google Test evaluates only when a check fails, so a passing run does no extra work.

One edge case needs its own wording: a frame that is a prefix of the other has no differing byte to quote. For 180 bytes received out of 200, all of them matching, the message says that the frames are equal for the first 180 bytes, where the shorter one ends. This branch also keeps the helper from reading past the end of either vector. Bytes are counted from 0, as the frames are, and the comment says so. The conditions of both checks stay exactly as they are, so what the test accepts does not move. The messages can be checked by altering a byte of `expected` locally and, separately, by dropping a frame from it.

@@ -35,6 +35,31 @@
 }
 
 bool isFloodLine(const Frame& f) { return f.type == kChat && chatText(f).rfind("flood line ", 0) == 0; }
+
+// The types of the frames in their order, for a failure message: "3 4 3 2".
+std::string frameTypes(const std::vector<Frame>& frames) {
+  std::string list;
+  for (const Frame& f : frames) list += (list.empty() ? "" : " ") + std::to_string(f.type);
+  return list;
+}
+
+// Where two unequal frames part, for a failure message (the printed vectors stop after 32 bytes):
+// type and length of both, then the first byte that differs, counted from 0.
+std::string frameDifference(const Frame& got, const Frame& expected) {
+  const std::vector<uint8_t>& a = got.raw;
+  const std::vector<uint8_t>& b = expected.raw;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto summary = [](const Frame& f) {
+    return "type " + std::to_string(f.type) + ", " + std::to_string(f.raw.size()) + " bytes";
+  };
+  const std::string both = "got " + summary(got) + "; expected " + summary(expected) + "; ";
+  if (at == a.size() || at == b.size()) {
+    return both + "equal for the first " + std::to_string(at) + " bytes, where the shorter one ends";
+  }
+  return both + "first difference at byte " + std::to_string(at) + ": " + std::to_string(a[at]) +
+         " instead of " + std::to_string(b[at]);
+}
 
 class LiveDemoServerFaults : public ::testing::Test {
  protected:
@@ -109,8 +134,11 @@
       EXPECT_EQ(rest.size(), expected.size() - 1) << "the flood follows the whole greeting";
     }
     EXPECT_EQ(flood, c.floodLines);
-    ASSERT_EQ(rest.size(), expected.size());
-    for (size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i].raw, expected[i].raw) << "frame " << i;
+    ASSERT_EQ(rest.size(), expected.size())
+        << "got frames of types " << frameTypes(rest) << "; expected " << frameTypes(expected);
+    for (size_t i = 0; i + 1 < rest.size(); ++i) {
+      EXPECT_EQ(rest[i].raw, expected[i].raw) << "frame " << i << ": " << frameDifference(rest[i], expected[i]);
+    }
   }
 }
 
